Converting one window is a single long function that holds the analysis, the index blend, the frame layout, the synthesizer run and the final resampling. The frame count the synthesizer takes is settled only after the features and pitch are built, so they are resized afterwards, and frames beyond a fixed length are prepared and then thrown away. Please give each of the analysis, the input preparation and the synthesizer run its own place, and prepare only the frames the synthesizer will take. Audio, pitch track, reported model rate, error texts and profile stages must stay as they are.

processWindow does the whole job in one body. It looks up or computes the analysis, copies and blends the features, upsamples them, scales the pitch, applies the protection, picks a synthesizer, lays out its tensors, runs it, trims the padding and resamples. Most of these steps share the same scope, so W, T, D, N, up, pitch, pitchf, realFrames and frameCount are all visible at the same time. Anyone changing one step has to check what every later step still reads.

The clearest symptom is the frame count. The function builds up, pitch and pitchf for N frames, then applies the protection over N frames, and only then calls chooseSynthesizer and works out realFrames and frameCount. After that, three resize calls bring the buffers to frameCount. Those calls pad in one case and truncate in the other, and a comment is needed to say so. Until they have run, each buffer is sized for N frames, whatever frame count the model reads.

This order also costs work in one case. If the chosen synthesizer has a fixed length below N, the present code upsamples, scales and protects frames that the resize drops right away. The result is correct, but the effort is wasted, and a reader has to work out that these frames never reach the model. Settling the frame count first removes both the waste and the question.

I want three free functions in the file's anonymous namespace, with processWindow left as the sequence of steps. analyseWindow returns the cached or fresh analysis, or an empty optional. buildSynthInput produces the features and pitch at their final size. runSynthesizer lays the tensors out, runs the model and drops the padded audio. The functions that need the pipeline take it by reference, which matches how chooseSynthesizer is already called with *this. Private member functions would need declarations in the class, so free functions keep the change inside this file.

The analysis can largely stay in its present form. The two early exits, for an empty 16 kHz copy and for N <= 0, are written as return {}. In a function returning std::optional, that same statement means no analysis, so processWindow only has to test the result once and return an empty vector. The cache key stays in processWindow, because blendWithIndex needs it as well as the window lookup, and I pass it to analyseWindow instead of computing it twice.

The lifetimes in the analysis matter more than its line count. The pitch task reads x16 on another thread, and the future has to wait for it on every way out. x16, pitchModels and pitchTask therefore stay locals of the same block, declared in the same order, so the future is still destroyed before the signal it depends on. Splitting the pitch task and the encoder into separate functions would put that rule at risk, so I keep them together. The encoder's MemoryInfo can be a temporary in the call, since it lives until the call has returned.

For the synthesizer input I add a small struct, SynthInput, with the feature width, the real and total frame counts and the three buffers. buildSynthInput receives the choice already made, sets both counts, and fills every buffer with the padding values: zero features, coarse pitch 1 and 0 Hz. Then it writes only the first realFrames frames. These padding values are the ones the present resize calls use, so a padded frame looks the same to the model, and the truncating resize is no longer needed.

Take a dynamic synthesizer with dynamicSynth set and a window of N = 10 frames. Today up holds 10 * D values, realFrames is 10 and frameCount becomes kMinDynamicFrames, which is 16, and the resize then appends six zero frames. In the new form, phone starts as 16 * D zeros, frames 0 to 9 are written over, and frames 10 to 15 keep zero features, pitch 1 and 0 Hz. phone_lengths still reports 10, and the tensors have the same shapes and contents.

Now take a fixed length of 200 frames and N = 250. At present all 250 frames are upsampled and given a pitch, and frames 200 to 249 are cut off by the resize. With the count known first, realFrames is 200 and the loops stop there. Each frame depends only on its own pitch value and on content row t / 2, so leaving out the last 50 cannot change the first 200. The model receives the same input for less work.

The protection step needs some care. It mixes a frame back towards the unblended features when protect is below 0.499, the index blend has run and the frame's pitch is not above 0. I keep that condition and the formula. With protect at 0.33, a blended value of 1 and an unblended value of 0, an unvoiced frame still gets 0.33. buildSynthInput takes the blended features as a pointer that is null when there was no blend, so one argument carries both the flag and the data. The local weight, now called p, has to be renamed because p becomes the pipeline.

The order of steps changes in one respect: the synthesizer is chosen before the features are upsampled, not after. The choice is still made with the same frame count, now read as W.synthFrames, and nothing in the upsampling or pitch code feeds into it. The index blend and its profile mark still come before the choice. The marks hash, index, prep, synth and rsOut keep their sequence, since the timer object is passed by reference into the steps that mark it.

runSynthesizer owns the noise, length and speaker buffers and reads the others through in. The tensors are laid over this memory without a copy, so all of it has to outlive model.run; the locals do, and in belongs to the caller. The check on the number of inputs, its message and the error for empty audio stay in the same sequence. The trimming stays with the run, because it is the other half of the padding. For 120 real frames in a 200-frame model that returns 80000 samples, q is 400, 48000 samples remain, and the measured rate is 40000, computed from in.realFrames as it is from realFrames now.

The signature of processWindow does not move, which matters because the planned and the fixed-window conversions both call it, and the tests call it directly. Both conversions run it through several workers, so the new functions must not introduce shared state, and they do not: everything they build is local to the call. A window too short for a frame still returns empty before modelRate or pitchOut is touched. A window with an analysis still appends its track before the synthesizer runs, even if the run then throws.

Existing tests of processWindow should hold without modification, and that is the main check on a restructuring like this. The cases worth pinning down are a dynamic window below 16 frames, one of exactly 16, and a fixed-length model with N below, equal to and above its length, each checked for output size and model rate. A blended window with protection on and an unvoiced stretch should be compared with the result from before the change. A second conversion of the same window should confirm that the cached path gives the same audio and pitch.

@@ -118,6 +118,17 @@
 struct SynthChoice {
     OrtModel* model;
     std::int64_t frames;  // fixed frame count it takes, 0 for any
+};
+
+// The per-frame input of one synthesizer run, already at the frame count the model takes. The
+// run's tensors lie over these buffers, so they must outlive it.
+struct SynthInput {
+    std::int64_t dim = 0;             // D
+    std::int64_t realFrames = 0;      // frames that come from the window
+    std::int64_t frameCount = 0;      // realFrames plus the padding after them
+    std::vector<float> phone;         // frameCount x D, row-major
+    std::vector<std::int64_t> pitch;  // coarse bins
+    std::vector<float> pitchf;        // transposed Hz, 0 unvoiced
 };
 
 // modelFrames is set to -1 before trying, so a load that throws, or a model without a usable
@@ -178,22 +189,12 @@
     return rnd;
 }
 
-}  // namespace
-
-// The steps are: analyse the window or take its cached analysis, blend with the index, upsample
-// the features and scale the pitch, run the synthesizer, then resample to outRate. The result is
-// empty when the 16 kHz copy is empty or no frames remain. modelRate is written only after a
-// synthesizer run, and pitchOut receives the window's N pitch values appended.
-std::vector<float> Pipeline::processWindow(const std::vector<float>& window, double inRate, double outRate,
-                                           double& modelRate, std::vector<float>* pitchOut) {
-    const Ort::MemoryInfo memory = detail::cpuMemory();
-    StageProf prof;
-
-    // The key covers the samples, the input rate, conditioning and the analysis models, so
-    // changing any of them triggers a fresh analysis.
-    const std::uint64_t key = FeatureCache::windowKey(window, inRate, params.conditioned, analysisModelsId);
+// The window's analysis: the cached one, or a fresh one that is then cached. Empty when the 16 kHz
+// copy is empty or no frames remain.
+std::optional<FeatureCache::WindowFeatures> analyseWindow(Pipeline& p, const std::vector<float>& window, double inRate,
+                                                          std::uint64_t key, StageProf& prof) {
     std::optional<FeatureCache::WindowFeatures> cached =
-        featureCache->findWindow(key, static_cast<std::int64_t>(window.size()));
+        p.featureCache->findWindow(key, static_cast<std::int64_t>(window.size()));
     prof.mark("hash");
 
     if (!cached) {
@@ -201,17 +202,17 @@
         if (x16.empty()) return {};
         // The high-pass runs before both the pitch track and the content encoder, so conditioning
         // is part of the cache key.
-        if (params.conditioned) detail::highPassZeroPhase(x16);
+        if (p.params.conditioned) detail::highPassZeroPhase(x16);
         prof.mark("rs16");
         const auto n = static_cast<std::int64_t>(x16.size()) / kPitchHop;
 
         // The pitch model may run beside the content encoder; the future waits
         // for it on every way out of this call.
-        const rmvpe::PitchModels pitchModels{rmvpe, rmvpeStatic, rmvpeStaticFrames, mel.get()};
+        const rmvpe::PitchModels pitchModels{p.rmvpe, p.rmvpeStatic, p.rmvpeStaticFrames, p.mel.get()};
         std::future<std::vector<float>> pitchTask;
-        if (parallelPitch && rmvpe) pitchTask = rmvpe::startPitchTask(pitchModels, x16, n, &runOptions);
-
-        ContentFeatures encoded = runContentEncoder(*content, x16, runOptions, memory);
+        if (p.parallelPitch && p.rmvpe) pitchTask = rmvpe::startPitchTask(pitchModels, x16, n, &p.runOptions);
+
+        ContentFeatures encoded = runContentEncoder(*p.content, x16, p.runOptions, detail::cpuMemory());
         prof.mark("content");
         // There are two synthesizer frames per content frame. With n = 250 and 124 encoder frames,
         // N = 248, which keeps every upsampled read t / 2 below T.
@@ -221,83 +222,82 @@
         // Without RMVPE, the autocorrelation tracker is used. A started task gives its result, and
         // otherwise RMVPE runs here. The resize then truncates or pads with 0, which marks a frame
         // as unvoiced.
-        std::vector<float> track = !rmvpe              ? f0::trackAcf(x16, N)
+        std::vector<float> track = !p.rmvpe            ? f0::trackAcf(x16, N)
                                    : pitchTask.valid() ? pitchTask.get()
-                                                       : rmvpe::estimatePitch(pitchModels, x16, n, &runOptions);
+                                                       : rmvpe::estimatePitch(pitchModels, x16, n, &p.runOptions);
         track.resize(static_cast<std::size_t>(N), 0.0f);
-        if (params.conditioned) f0::conditionTrack(track);
+        if (p.params.conditioned) f0::conditionTrack(track);
         prof.mark("f0");
 
         // The entry records N, so a cache hit skips the resampling, encoding and pitch tracking
         // above.
         cached = FeatureCache::WindowFeatures{static_cast<std::int64_t>(window.size()), encoded.frames, encoded.dim, N,
                                               std::move(encoded.values), std::move(track)};
-        featureCache->storeWindow(key, *cached);
-    }
-
-    const FeatureCache::WindowFeatures& W = *cached;
-    const std::int64_t T = W.frames, D = W.dim, N = W.synthFrames;
-    if (pitchOut) pitchOut->insert(pitchOut->end(), W.f0.begin(), W.f0.end());
-
-    // The cached features are copied only when the index blend rewrites them.
-    const bool blended = bankCount > 0 && params.indexRate > 0.001f && bankDim == D;
-    std::vector<float> blendedFeatures;
-    if (blended) {
-        blendedFeatures = W.features;
-        blendWithIndex(blendedFeatures, T, D, key);
-    }
-    const std::vector<float>& feat = blended ? blendedFeatures : W.features;
-    prof.mark("index");
-
-    // Two synthesizer frames per content frame.
-    std::vector<float> up(static_cast<std::size_t>(N * D));
-    // Frame t reads content row t / 2, so frame 5 reads row 2.
-    for (std::int64_t t = 0; t < N; ++t)
-        std::copy_n(feat.begin() + (t / 2) * D, D, up.begin() + t * D);
-
-    // The factor is 2^(transpose / 12). +12 semitones doubles the pitch, −12 halves it, and +7
-    // multiplies it by about 1.498.
-    const float factor = std::pow(2.0f, static_cast<float>(params.transpose) / 12.0f);
-    std::vector<float> pitchf(static_cast<std::size_t>(N));
-    std::vector<std::int64_t> pitch(static_cast<std::size_t>(N));
-    for (std::size_t t = 0; t < pitchf.size(); ++t) {
-        // Unvoiced frames stay at 0 Hz whatever the transpose, and so get coarse bin 1.
-        pitchf[t] = W.f0[t] > 0.0f ? W.f0[t] * factor : 0.0f;
-        pitch[t] = coarsePitch(pitchf[t]);
-    }
-
-    // Unvoiced frames (consonants, breaths) lean back towards the unblended features.
-    if (params.protect < 0.499f && blended) {
-        const float p = std::max(params.protect, 0.0f);
-        for (std::int64_t t = 0; t < N; ++t) {
-            if (pitchf[static_cast<std::size_t>(t)] > 0.0f) continue;
-            for (std::int64_t d = 0; d < D; ++d) {
-                float& v = up[static_cast<std::size_t>(t * D + d)];
-                v = v * p + W.features[static_cast<std::size_t>((t / 2) * D + d)] * (1.0f - p);
-            }
-        }
-    }
-
-    const SynthChoice synthChoice = chooseSynthesizer(*this, N);
-    OrtModel& model = *synthChoice.model;
+        p.featureCache->storeWindow(key, *cached);
+    }
+    return cached;
+}
+
+// Lays the window out at the frame count the chosen synthesizer takes. `blended` holds the
+// index-blended content features, or is null when the index was not applied.
+SynthInput buildSynthInput(const Pipeline& p, const FeatureCache::WindowFeatures& W,
+                           const std::vector<float>* blended, const SynthChoice& choice) {
+    const std::int64_t D = W.dim, N = W.synthFrames;
+    SynthInput in;
+    in.dim = D;
     // A fixed-length synthesizer always takes its own frame count. A window longer than that is
     // cut to it through realFrames. A dynamic one pads N = 10 to frameCount = 16 with realFrames =
     // 10.
-    std::int64_t realFrames = N, frameCount = N;
-    if (synthChoice.frames > 0) {
-        realFrames = std::min(N, synthChoice.frames);
-        frameCount = synthChoice.frames;
-    } else if (dynamicSynth && N < kMinDynamicFrames) {
-        frameCount = kMinDynamicFrames;
-    }
-    // Padding uses zero features, coarse pitch 1 and 0 Hz, which is the unvoiced encoding above.
-    // When the fixed length is below N, these resizes truncate instead.
-    up.resize(static_cast<std::size_t>(frameCount * D), 0.0f);
-    pitch.resize(static_cast<std::size_t>(frameCount), 1);
-    pitchf.resize(static_cast<std::size_t>(frameCount), 0.0f);
-    std::vector<float> rnd = noiseInput(frameCount, params.zeroRnd);
+    in.realFrames = in.frameCount = N;
+    if (choice.frames > 0) {
+        in.realFrames = std::min(N, choice.frames);
+        in.frameCount = choice.frames;
+    } else if (p.dynamicSynth && N < kMinDynamicFrames) {
+        in.frameCount = kMinDynamicFrames;
+    }
+    // Every frame starts as padding: zero features, coarse pitch 1 and 0 Hz, the unvoiced encoding.
+    // The real frames are then written over it.
+    in.phone.assign(static_cast<std::size_t>(in.frameCount * D), 0.0f);
+    in.pitch.assign(static_cast<std::size_t>(in.frameCount), 1);
+    in.pitchf.assign(static_cast<std::size_t>(in.frameCount), 0.0f);
+
+    // Two synthesizer frames per content frame.
+    const std::vector<float>& feat = blended ? *blended : W.features;
+    // Frame t reads content row t / 2, so frame 5 reads row 2.
+    for (std::int64_t t = 0; t < in.realFrames; ++t)
+        std::copy_n(feat.begin() + (t / 2) * D, D, in.phone.begin() + t * D);
+
+    // The factor is 2^(transpose / 12). +12 semitones doubles the pitch, −12 halves it, and +7
+    // multiplies it by about 1.498.
+    const float factor = std::pow(2.0f, static_cast<float>(p.params.transpose) / 12.0f);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(in.realFrames); ++t) {
+        // Unvoiced frames stay at 0 Hz whatever the transpose, and so get coarse bin 1.
+        in.pitchf[t] = W.f0[t] > 0.0f ? W.f0[t] * factor : 0.0f;
+        in.pitch[t] = coarsePitch(in.pitchf[t]);
+    }
+
+    // Unvoiced frames (consonants, breaths) lean back towards the unblended features.
+    if (p.params.protect < 0.499f && blended) {
+        const float keep = std::max(p.params.protect, 0.0f);
+        for (std::int64_t t = 0; t < in.realFrames; ++t) {
+            if (in.pitchf[static_cast<std::size_t>(t)] > 0.0f) continue;
+            for (std::int64_t d = 0; d < D; ++d) {
+                float& v = in.phone[static_cast<std::size_t>(t * D + d)];
+                v = v * keep + W.features[static_cast<std::size_t>((t / 2) * D + d)] * (1.0f - keep);
+            }
+        }
+    }
+
+    return in;
+}
+
+// Runs the synthesizer on `in` and returns the audio of its real frames, at the model's own rate.
+std::vector<float> runSynthesizer(Pipeline& p, OrtModel& model, SynthInput& in, StageProf& prof) {
+    const Ort::MemoryInfo memory = detail::cpuMemory();
+    const std::int64_t realFrames = in.realFrames, frameCount = in.frameCount;
+    std::vector<float> rnd = noiseInput(frameCount, p.params.zeroRnd);
     std::vector<std::int64_t> lengths{realFrames};
-    std::vector<std::int64_t> speaker{params.speakerId};
+    std::vector<std::int64_t> speaker{p.params.speakerId};
 
     std::map<std::string, Ort::Value> inputs;
     // Only inputs the model declares are added. A declared input outside these six names leaves
@@ -305,10 +305,10 @@
     const auto give = [&](const char* name, Ort::Value value) {
         if (model.declaresInput(name)) inputs.emplace(name, std::move(value));
     };
-    give("phone", detail::tensorOver(memory, up, {1, frameCount, D}));
+    give("phone", detail::tensorOver(memory, in.phone, {1, frameCount, in.dim}));
     give("phone_lengths", detail::tensorOver(memory, lengths, {1}));
-    give("pitch", detail::tensorOver(memory, pitch, {1, frameCount}));
-    give("pitchf", detail::tensorOver(memory, pitchf, {1, frameCount}));
+    give("pitch", detail::tensorOver(memory, in.pitch, {1, frameCount}));
+    give("pitchf", detail::tensorOver(memory, in.pitchf, {1, frameCount}));
     give("ds", detail::tensorOver(memory, speaker, {1}));
     give("rnd", detail::tensorOver(memory, rnd, {1, kNoiseChannels, frameCount}));
     if (inputs.size() != model.inputNames.size())
@@ -319,7 +319,7 @@
     prof.mark("prep");
 
     std::vector<std::int64_t> outShape;
-    std::vector<float> audio = model.run(inputs, outShape, &runOptions);
+    std::vector<float> audio = model.run(inputs, outShape, &p.runOptions);
     prof.mark("synth");
     if (audio.empty()) throw std::runtime_error("the synthesizer returned no audio");
 
@@ -329,10 +329,44 @@
         if (q > 0 && q * realFrames < static_cast<std::int64_t>(audio.size()))
             audio.resize(static_cast<std::size_t>(q * realFrames));
     }
+    return audio;
+}
+
+}  // namespace
+
+// The steps are: analyse the window or take its cached analysis, blend with the index, lay out the
+// synthesizer's input, run the synthesizer, then resample to outRate. The result is empty when the
+// window has no analysis. modelRate is written only after a synthesizer run, and pitchOut receives
+// the window's N pitch values appended.
+std::vector<float> Pipeline::processWindow(const std::vector<float>& window, double inRate, double outRate,
+                                           double& modelRate, std::vector<float>* pitchOut) {
+    StageProf prof;
+
+    // The key covers the samples, the input rate, conditioning and the analysis models, so
+    // changing any of them triggers a fresh analysis.
+    const std::uint64_t key = FeatureCache::windowKey(window, inRate, params.conditioned, analysisModelsId);
+    const std::optional<FeatureCache::WindowFeatures> analysis = analyseWindow(*this, window, inRate, key, prof);
+    if (!analysis) return {};
+    const FeatureCache::WindowFeatures& W = *analysis;
+    if (pitchOut) pitchOut->insert(pitchOut->end(), W.f0.begin(), W.f0.end());
+
+    // The analysed features are copied only when the index blend rewrites them.
+    const bool blended = bankCount > 0 && params.indexRate > 0.001f && bankDim == W.dim;
+    std::vector<float> blendedFeatures;
+    if (blended) {
+        blendedFeatures = W.features;
+        blendWithIndex(blendedFeatures, W.frames, W.dim, key);
+    }
+    prof.mark("index");
+
+    // The choice comes first: it settles how many frames the input is laid out for.
+    const SynthChoice choice = chooseSynthesizer(*this, W.synthFrames);
+    SynthInput in = buildSynthInput(*this, W, blended ? &blendedFeatures : nullptr, choice);
+    const std::vector<float> audio = runSynthesizer(*this, *choice.model, in, prof);
 
     // Samples per real frame times 100 frames per second give the rate. For example, 4800 samples
     // over 10 frames measure 48000 before snapping.
-    modelRate = snapModelRate(static_cast<double>(audio.size()) * 100.0 / static_cast<double>(realFrames));
+    modelRate = snapModelRate(static_cast<double>(audio.size()) * 100.0 / static_cast<double>(in.realFrames));
     std::vector<float> result = resample(audio, modelRate, outRate, ResampleUse::Output);
     prof.mark("rsOut");
     return result;
